StartDetached promises to start the program at the path exactly as given, with no search and no arguments, but its test barely holds it to that. Cover program names with spaces, folders with shell characters or named like an environment variable, and paths that must be refused: arguments after the program, a quote followed by arguments, a missing .exe ending. Where a refused path lies next to a real program, check that this program does not run, also for the path with a zero character inside. Paths with spaces should also be checked against a program whose name is the part before the space.

The contract of StartDetached is that the path is taken exactly as given: no search, no arguments, and false when there is no such file. The table in TestStart proves mostly the friendly half of this. Its refused rows are a missing program, a text file, a folder and a missing folder, and none of them has a working program nearby that a sloppy start could pick up instead. A start that passes the path on as a command line could therefore get those rows right and still take other paths apart.

One such mistake is already guarded against. The test copies the marker to My.exe, because an unquoted command line for "My Tools\marker.exe" would run My.exe first. That guard is wired by hand, though: the copy is made before the table, and the NotStarted entry comes after the loop with the row's name repeated in a string. The row for "Program Files (x86)\tool.exe" has the same weakness to guard against, yet no Program.exe exists beside it. I want the guard to belong to the row, so that any row can have one.

So Row gets an optional last field, decoy, holding the path of a further copy of the marker that must not run. It gets a default member initializer to spell out that no decoy is the default; rows without a decoy stay as short as they are and remain valid aggregate initialization. The loop makes the copy after the row's folder exists, because a decoy may lie inside that folder, as "spaced\my.exe" does beside "spaced\my tool.exe". The entry for My.exe keeps its label, since the row's name yields the same "StartDetached/folder with spaces".

Refused rows need no further field. A row can already name a folder and a program while expecting false; the loop then copies the marker there but never looks at it again. I let such a row hand its own copy to NotStarted. Each of these rows needs a folder of its own, because a marker that an earlier row started has left its .started file behind, and the later check would take that for a wrong start.

This is also what is weak in the present check for a zero inside the path. It gives StartDetached the path of "plain\marker.exe" followed by a zero character and an "x", and compares only the result. The first row has already started that copy, so its .started file says nothing about a path cut off at the zero. As a table row with the folder "zero", the result is still expected to be false, and the untouched copy now shows whether anything ran. The empty path stays outside the table, because the loop puts the scratch folder in front of every row's path.

Two examples show the gain. For "arguments\marker.exe --flag" there is no row today; with one, the result must be false, since no file has that name, and "arguments\marker.exe.started" must not appear. For "Program Files (x86)\tool.exe" the result stays true and tool.exe must still report its start, but now a Program.exe in the scratch folder must stay silent too.

The other new names follow the same idea. "%TEMP%" and "Tools & more ^1" are legal folder names that a shell would expand or split, so they must start. A path ending in "marker.exe" plus a quote and "--flag" would break out of a command line that merely wraps the path in quotes, so it must be refused. The same holds for "ending\marker", where only marker.exe exists: completing the ending would not be taking the path as given. These expectations rest on the documented contract, and the starter probably meets them by handing the path to Windows as the application name. I leave out trailing dots and spaces, because Windows itself may strip them from a name and the contract does not settle that case.

NotStarted now has to exist before the loop, since the rows fill it. Its destructor still runs when TestStart returns, after the last start and before main removes the scratch folder, so the files it looks for are still in place. It sleeps three seconds once for all entries, so the additional guards cost no further waiting; only the three new rows that really start a program take time of their own.

@@ -14,46 +14,63 @@
     std::string folder;  // below the scratch folder; made if not empty
     std::string program; // file name the marker is copied to; empty: none
     std::string path;    // what StartDetached is given, relative to the scratch folder
-    bool expected;
+    bool expected;       // false: the copy in `folder`, if any, must not run either
+    // A further copy of the marker, relative to the scratch folder, that a start
+    // taking the path apart would run instead; empty: none.
+    std::string decoy = {};
 };
 
 void TestStart(ProcessStarter &starter, const std::string &dir, const std::string &marker) {
     MakeFile(dir + "\\notes.exe", "plain text, not a program");
     MakeFolder(dir + "\\folder.exe");
-    // A program that a start with an unquoted command line would run instead
-    // of "My Tools\marker.exe".
-    CopyFileTo(marker, dir + "\\My.exe");
 
     const std::vector<Row> rows = {
         {"plain folder", "plain", "marker.exe", "plain\\marker.exe", true},
-        {"folder with spaces", "My Tools", "marker.exe", "My Tools\\marker.exe", true},
+        {"folder with spaces", "My Tools", "marker.exe", "My Tools\\marker.exe", true, "My.exe"},
         {"folder with parentheses", "Program Files (x86)", "tool.exe",
-         "Program Files (x86)\\tool.exe", true},
+         "Program Files (x86)\\tool.exe", true, "Program.exe"},
+        {"program name with spaces", "spaced", "my tool.exe", "spaced\\my tool.exe", true,
+         "spaced\\my.exe"},
+        {"folder with shell characters", "Tools & more ^1", "marker.exe",
+         "Tools & more ^1\\marker.exe", true, "Tools.exe"},
+        {"folder named like a variable", "%TEMP%", "marker.exe", "%TEMP%\\marker.exe", true},
         {"program without .exe ending", "other", "tool.bin", "other\\tool.bin", true},
         {"upper-case name", "upper", "MSINFO32.EXE", "upper\\msinfo32.exe", true},
         {"missing program", "", "", "nothing.exe", false},
         {"text file named .exe", "", "", "notes.exe", false},
         {"folder named .exe", "", "", "folder.exe", false},
         {"missing folder", "", "", "nowhere\\marker.exe", false},
+        // Not the name of any file, but close to a program that is there. Each
+        // has a folder of its own, where no earlier row has started the copy.
+        {"arguments after the program", "arguments", "marker.exe", "arguments\\marker.exe --flag",
+         false},
+        {"quote and arguments after the program", "quote", "marker.exe",
+         "quote\\marker.exe\" --flag", false},
+        {"name without its .exe ending", "ending", "marker.exe", "ending\\marker", false},
+        {"zero inside the path", "zero", "marker.exe",
+         "zero\\marker.exe" + std::string(1, '\0') + "x", false},
     };
+    NotStarted notStarted;
     for (const Row &row : rows) {
         const std::string where = std::string("StartDetached/") + row.name;
+        const std::string program = dir + "\\" + row.folder + "\\" + row.program;
         if (!row.folder.empty()) {
             MakeFolder(dir + "\\" + row.folder);
-            CopyFileTo(marker, dir + "\\" + row.folder + "\\" + row.program);
+            CopyFileTo(marker, program);
+        }
+        if (!row.decoy.empty()) {
+            CopyFileTo(marker, dir + "\\" + row.decoy);
+            notStarted.Add(where, dir + "\\" + row.decoy);
         }
         const bool got = starter.StartDetached(dir + "\\" + row.path);
         check::Equal(where, "result", got, row.expected);
         if (row.expected && got)
-            ExpectStarted(where, dir + "\\" + row.folder + "\\" + row.program);
+            ExpectStarted(where, program);
+        if (!row.expected && !row.folder.empty())
+            notStarted.Add(where, program);
     }
-    NotStarted notStarted;
-    notStarted.Add("StartDetached/folder with spaces", dir + "\\My.exe");
 
     check::Equal("StartDetached/empty path", "result", starter.StartDetached(""), false);
-    check::Equal("StartDetached/zero inside the path", "result",
-                 starter.StartDetached(dir + "\\plain\\marker.exe" + std::string(1, '\0') + "x"),
-                 false);
 }
 
 } // namespace
